Server::start() can report success for a server that nobody serves. If the listener thread ends before the server is seen running, the caller still gets a port, and the object then refuses another start() as already started.

In that case start() should return a "Could not listen on …" failure, leave port() at 0 and allow another attempt. Failures to load the certificate or to bind keep their present texts and should likewise leave the object unstarted, without start() having to undo its own members in those branches. Successful starts behave as today.

The wait at the end of start() is where the wrong answer comes from. The loop spins while the server is not running and listener_ended_ is false, so it has two ways out, and they mean opposite things. Either the library has begun listening, or the listener thread has returned from listen_after_bind() and set the flag. The line after the loop returns bound in both cases, so the caller cannot tell them apart.

The second way out also leaves the object in a bad state. By then server_ holds the library's server and port_ holds the bound port, so port() reports a number that nobody accepts on. The check at the top of start() tests server_ and events_, so a second call answers "The server was already started". The caller has neither a working server nor a way to retry on the same object.

A concrete case is start("127.0.0.1", 0) where the system hands out port 40123 and listen_after_bind() returns before the loop sees is_running(). Under the present lines the result is a success holding 40123, and port() is 40123. With the new loop the result is the failure "Could not listen on 127.0.0.1:40123: the listener ended before it could serve", port() is 0, and another start() gets past the first check.

I move the test of listener_ended_ into the body of the wait. The loop condition is then is_running() alone, so leaving the loop normally always means that the server was seen running. When the flag is set while the server is not running, start() joins the thread, clears the flag, drops the server, sets port_ back to 0 and returns the failure.

The order inside that branch matters. The listener's lambda uses server_, so the join has to come before server_.reset(). The flag has to be cleared as well, because a later start() on the same object would otherwise find it already true and could report a failure before its new listener had a chance to run.

That branch is one more exit that has to clean up, and start() already has two others that do it by hand. The event-driven branch assigns events_ and resets it when its start() fails, and the bind failure resets server_. The certificate failure gets by without a reset only because the TLS server sits in a local until it is known to be valid. I would rather make that local the rule for the whole function than add a third variation.

So both cores are built in locals. The event server becomes a local events that moves into events_ only after its own start() has succeeded. The library's server comes from a file-local make_server(), is configured through a local named server, and moves into server_ only once it is bound. A failed certificate or a failed bind then simply returns, and the unique_ptr disposes of the unused server.

I considered holding the local back until the listener is seen running, which would remove the explicit undo altogether. The trouble is port_. It is set today before the listener thread starts, and on a fixed port a request can probably arrive before start() returns, so a handler that asks for port() should find the number there. I keep both assignments just after the bind and accept one explicit undo in the one branch that comes later.

Binding moves into bind_server(), which returns Result<int> like the event server's start(). The errno handling has to stay exact: errno is cleared before the call and read straight after the failed one, before the message is built and before the server is destroyed. Destroying the server first could run calls that overwrite errno. I avoid the plain name bind, because an unqualified call with a std::string argument would also bring in std::bind.

The texts stay what they are. Starting on 127.0.0.1:7071 while another process holds that port gives "Could not listen on 127.0.0.1:7071: Address already in use" both before and after, and when errno is 0 the reason is still "the address is not available". The common prefix moves into not_listening() so that the new failure reads the same way. For the new failure I pass the bound port and not the requested one, because with port 0 the actual number is more useful in the message.

In make_server() the conversion needs some care. Result takes its value by T, and a std::unique_ptr<httplib::SSLServer> would need two user-defined conversions to become a Result of the base pointer. The TLS path therefore converts to std::unique_ptr<httplib::Server> explicitly, while the plain path returns a pointer of the right type already. The certificate message keeps its wording and is still produced before anything is bound. The helpers name std::optional and std::unique_ptr directly, so I include those headers here instead of relying on others.

The configuration calls keep their order and their values and only go through the local instead of the member. The request handler still captures this, which stays correct because Server cannot be copied and the lambda lives in a server that Server owns. No signature changes, so the callers that check ok() or take value() from start() need no adjustment, and a normal start still returns the same Result<int>.

There is a limit to what this detects. If the listener is seen running and ends a moment later, start() has already returned and its success was true when it was given. Reporting that would need a different interface, so I leave it alone. Calling stop() from another thread while start() is still waiting already races on server_ today, and I do not try to define that case.

Tests should pin down the failures that can be provoked from outside. One occupies a port, starts a Server on it, expects the exact prefix and port() equal to 0, then starts the same object on port 0 and expects a request to be answered. Another gives a missing certificate file and expects the certificate message on two consecutive calls, which shows that the first left nothing behind. The early end of the listener is hard to force through the public interface, so that branch mostly has to be checked by reading it.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace http {
 namespace {
@@ -30,6 +33,28 @@
   return out;
 }
 
+// A server that is not bound yet: HTTPS when TLS is given, plain HTTP otherwise.
+Result<std::unique_ptr<httplib::Server>> make_server(const std::optional<TlsFiles>& tls) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  auto server = std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->private_key.c_str());
+  if (!server->is_valid()) return Err("Could not load the TLS certificate '" + tls->certificate.string() + "' or its key");
+  return std::unique_ptr<httplib::Server>(std::move(server));
+}
+
+Failure not_listening(const std::string& host, int port, const std::string& why) {
+  return Err("Could not listen on " + host + ":" + std::to_string(port) + ": " + why);
+}
+
+// Binds SERVER to HOST:PORT (0: a free port); the port it got.
+Result<int> bind_server(httplib::Server& server, const std::string& host, int port) {
+  errno = 0;
+  int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  if (bound > 0) return bound;
+  int err = errno;  // before anything else can change it
+  return not_listening(host, port,
+                       err ? std::system_category().message(err) : std::string("the address is not available"));
+}
+
 }  // namespace
 
 Server::Server(Handler handler) : handler_(std::move(handler)) {}
@@ -43,37 +68,31 @@
 Result<int> Server::start(std::string host, int port) {
   if (server_ || events_) return Err("The server was already started");
   if (options_.event_driven && !tls_) {
-    events_ = std::make_unique<detail::EventServer>(handler_, options_);
-    auto bound = events_->start(host, port);
-    if (!bound) {
-      events_.reset();
-      return bound;
-    }
+    auto events = std::make_unique<detail::EventServer>(handler_, options_);
+    auto bound = events->start(host, port);
+    if (!bound) return bound;
+    events_ = std::move(events);
     port_ = *bound;
     return bound;
   }
-  if (tls_) {
-    auto tls = std::make_unique<httplib::SSLServer>(tls_->certificate.c_str(), tls_->private_key.c_str());
-    if (!tls->is_valid()) return Err("Could not load the TLS certificate '" + tls_->certificate.string() + "' or its key");
-    server_ = std::move(tls);
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
+  auto made = make_server(tls_);
+  if (!made) return made.failure();
+  std::unique_ptr<httplib::Server> server = std::move(*made);
   // The library's default sets SO_REUSEPORT, which would let a second server
   // bind the same port silently; only allow rebinding over TIME_WAIT.
-  server_->set_socket_options([](int sock) {
+  server->set_socket_options([](int sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   // The library writes a response's head and body apart; with Nagle's
   // algorithm the body would wait for the peer's delayed ACK (about 40 ms)
   // on every keep-alive request after the first.
-  server_->set_tcp_nodelay(true);
-  server_->set_keep_alive_timeout(kKeepAliveSeconds);
-  if (options_.max_body_bytes) server_->set_payload_max_length(options_.max_body_bytes);
-  if (options_.keep_alive_requests) server_->set_keep_alive_max_count(options_.keep_alive_requests);
+  server->set_tcp_nodelay(true);
+  server->set_keep_alive_timeout(kKeepAliveSeconds);
+  if (options_.max_body_bytes) server->set_payload_max_length(options_.max_body_bytes);
+  if (options_.keep_alive_requests) server->set_keep_alive_max_count(options_.keep_alive_requests);
   if (size_t threads = options_.threads) {
-    server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   }
 
   // No routes are registered: the library's router matches paths with
@@ -81,7 +100,7 @@
   // that finds no route arrives here with its body read and status 404;
   // anything else at this point is the library's own error (bad request,
   // payload too large) and is sent as it is.
-  server_->set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
+  server->set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
     if (res.status != 404) return httplib::Server::HandlerResponse::Unhandled;
     // The library would cut the body to a Range header while keeping our
     // status; the handler sees the header and answers ranges itself. The
@@ -102,22 +121,29 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
 
-  errno = 0;
-  int bound = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) {
-    int err = errno;
-    server_.reset();
-    return Err("Could not listen on " + host + ":" + std::to_string(port) + ": " +
-               (err ? std::system_category().message(err) : std::string("the address is not available")));
-  }
-  port_ = bound;
+  auto bound = bind_server(*server, host, port);
+  if (!bound) return bound;
+  // Set before the listener runs: a handler may ask for the port.
+  server_ = std::move(server);
+  port_ = *bound;
 
   listener_ = std::thread([this] {
     server_->listen_after_bind();
     listener_ended_ = true;
   });
   // stop() is lost on a server that has not begun listening yet; wait for it.
-  while (!server_->is_running() && !listener_ended_) std::this_thread::yield();
+  while (!server_->is_running()) {
+    if (listener_ended_) {
+      // Nobody accepts on the port: back to the state before start(), so
+      // that the caller may try again.
+      listener_.join();
+      listener_ended_ = false;
+      server_.reset();
+      port_ = 0;
+      return not_listening(host, *bound, "the listener ended before it could serve");
+    }
+    std::this_thread::yield();
+  }
   return bound;
 }
 
